Tidy the turned-picture tests so that each step says what it does. Today the fixture's draw helper also reads back the whole screen, even for the many calls that only care how many copies were baked. Callers choose between triangles and turned copies with a bare null or pointer. The screen side, the colour tolerance and the converted bake limit are repeated as literals or casts, and the 200 of the screen looks just like the 200 degrees drawn in a test. Keep the existing checks, angles, tints and thresholds exactly as strong as they are.

The fixture's Draw has two jobs. It clears the screen, places the bar and flushes the renderer, and then it walks the whole 200 by 200 screen through PixelAt to build a vector of colours. The comparison in TurnedCopiesLandWhereTheTrianglesWould needs that vector. The calls that only lead up to a pictureCount check do not, and they drop it without a word. A reader has to work out from each call whether the return value matters.

The amount of dropped work is easy to count. In AFrameBakesAFewAndStaleCopiesGo the loop runs to kBakesPerFrame + 10, and the cache's header sets kBakesPerFrame to 48, so it draws 58 times, and two more draws at 200 degrees follow. Each of these 60 calls collects 40,000 pixels, so 2,400,000 colours are gathered and never looked at. I make no claim about how long that takes. The point is that the helper's shape hides what the test is about, which is the number of baked copies.

The second awkward thing is how a call selects its drawing path. Draw(c.degrees, nullptr, c.tint) means "as triangles" and Draw(c.degrees, &turned, c.tint) means "let the cache supply a copy", but neither call says so. DrawContext documents that a null rotated cache means turned pictures are drawn as triangles, so the meaning exists, only one level too deep. Two thin members, DrawTriangles and DrawWithCopies, put it at the call site, and the shared Draw keeps the pointer because that is what it passes on to the context.

The name DrawWithCopies should not promise too much. The cache refuses upright pictures, and it refuses a new one once the frame has baked enough, and both tests rely on exactly that. The draw at 0 degrees must not raise the count, and the last ten draws of the loop must not either. So the comment on the member says that the cache may leave a picture to the triangles.

With the drawing path named, reading back becomes a separate step, Pixels, which takes no arguments and returns the screen row by row in the same order as before. I keep SDL_RenderFlush inside Draw and do not move it into Pixels. That way every draw still ends flushed, including the ones nobody reads, and the sequence of renderer calls between cache operations such as cache.Clear stays what it is. Moving the flush would look slightly neater, but it would change when queued copies are carried out, and a tidy-up has no business doing that.

The numbers are the third issue. The value 200 appears as the screen's two sides, as the context's width and height and as both loop limits, and 100 appears as the centre derived from it. The same 200 is also an angle in the second test. A constant kSide covers the screen uses, and kSide / 2 gives the integer 100, which converts to the same float as the literal. The angle stays a plain 200, and now it can only be read as degrees.

Differing takes its tolerance as a parameter, yet both callers pass 24, so the parameter offers a choice that nobody uses. It also writes the same absolute difference three times, once per channel. I fold the tolerance into kTolerance and the channel test into a small lambda that takes ints. The lambda stays local because nothing else compares channels. Alpha stays out of the comparison, as it is now.

The comparison has to stay strict, and two example pixels show it. For (30, 60, 90) against (54, 60, 90) the red channel differs by exactly 24. The present expression asks whether 24 is greater than 24, gets false and counts 0, and the lambda gives the same answer. For (30, 60, 90) against (60, 60, 90) the difference is 30, so both forms count 1. A pixel that is off in two or three channels still counts once, since the three results are still joined with a logical or before they are added.

The bake limit needs a cast to size_t in both count checks because pictureCount is unsigned while kBakesPerFrame is an int. A constant kBakes of type size_t holds the converted value, so the checks become kBakes and kBakes + 1, that is 48 and 49. It is initialised from RotatedImageCache::kBakesPerFrame, so it follows the header if the limit changes. The loop keeps using the int, which avoids comparing signed with unsigned. I let it run from 1 up to and including the limit plus 10, so the angles are still 1 to 58 and the d + 1 goes away.

In the first test the order of events matters more than the spelling. The triangles are drawn and read, then BeginFrame runs, then the copy is drawn and read, and only then is the half-turned bar drawn for the sanity check. Because Pixels reads whatever is on the screen, each vector has to be taken before the next draw clears it. I therefore keep direct and copied as named vectors and read the half-turned picture right after its own draw.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what this could break: fewer than 160 pixels may differ between the two drawing paths, more than 400 must differ after a half turn, and the counts go 3, 3, 48, 49 and 1. If a wrapper passed the wrong pointer, the counts would give it away. If Pixels read a stale screen, the half-turn check would most probably fail.

@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr int kSide = 200;      // the square screen's, in pixels
+constexpr int kTolerance = 24;  // a colour channel further off than this counts as different
+constexpr size_t kBakes = RotatedImageCache::kBakesPerFrame;  // to compare with picture counts
+
 // A bar with a dark end and a light end, so that a copy turned the wrong way shows.
 void Bar(Painter& p, const ArtContext& ctx) {
     p.FillRect({0, 0}, ctx.size, {0.9f, 0.2f, 0.1f, 1});
@@ -27,12 +31,13 @@
 
 class RotatedImageTest : public ::testing::Test {
 protected:
-    RotatedImageTest() : screen(200, 200), art(ArtRegistry::Ensure(rt)), cache(screen.renderer()), turned(screen.renderer()) {
+    RotatedImageTest() : screen(kSide, kSide), art(ArtRegistry::Ensure(rt)), cache(screen.renderer()), turned(screen.renderer()) {
         art.Register(1, Bar);
     }
 
-    // The bar, 60 x 20 pixels, turned `degrees` about the screen's centre, tinted `tint`.
-    std::vector<SDL_Color> Draw(float degrees, RotatedImageCache* rotated, Color tint = Color::white()) {
+    // Draws the bar, 60 x 20 pixels, turned `degrees` about the screen's centre, tinted `tint`;
+    // turned copies come from `rotated`, and when it is null the bar is drawn as triangles.
+    void Draw(float degrees, Color tint, RotatedImageCache* rotated) {
         SDL_SetRenderDrawColor(screen.renderer(), 30, 60, 90, 255);
         SDL_RenderClear(screen.renderer());
         DrawContext ctx;
@@ -40,23 +45,32 @@
         ctx.registry = &art;
         ctx.art = &cache;
         ctx.rotated = rotated;
-        ctx.screenWidth = ctx.screenHeight = 200;
+        ctx.screenWidth = ctx.screenHeight = kSide;
         const Sprite sprite = *Sprite::Make("bar", {3, 1}, 1);
         ArtPlacement p;
         p.tint = tint;
-        p.toRenderer = Affine2::Translation(100, 100) * Affine2::Rotation(-degrees) * Affine2::Scaling(20, -20) *
+        p.toRenderer = Affine2::Translation(kSide / 2, kSide / 2) * Affine2::Rotation(-degrees) * Affine2::Scaling(20, -20) *
                        Affine2::Translation(-1.5f, -0.5f);
         DrawSpriteArt(ctx, sprite, p);
         SDL_RenderFlush(screen.renderer());
+    }
+    void DrawTriangles(float degrees, Color tint) { Draw(degrees, tint, nullptr); }
+    // Through `turned`, which may still leave a picture to the triangles.
+    void DrawWithCopies(float degrees, Color tint = Color::white()) { Draw(degrees, tint, &turned); }
+
+    // What the screen shows now, row by row.
+    std::vector<SDL_Color> Pixels() const {
         std::vector<SDL_Color> out;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) out.push_back(screen.PixelAt(x, y));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) out.push_back(screen.PixelAt(x, y));
         return out;
     }
-    static int Differing(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b, int by) {
+    // How many pixels are off by more than kTolerance in some colour channel.
+    static int Differing(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+        const auto off = [](int p, int q) { return std::abs(p - q) > kTolerance; };
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            n += std::abs(a[i].r - b[i].r) > by || std::abs(a[i].g - b[i].g) > by || std::abs(a[i].b - b[i].b) > by;
+            n += off(a[i].r, b[i].r) || off(a[i].g, b[i].g) || off(a[i].b, b[i].b);
         return n;
     }
 
@@ -72,30 +86,33 @@
     struct Case { float degrees; Color tint; };
     for (const Case& c : {Case{30, Color::white()}, Case{-75.4f, Color::white()}, Case{160, {0.5f, 1, 0.5f, 0.6f}}}) {
         SCOPED_TRACE(c.degrees);
-        const std::vector<SDL_Color> direct = Draw(c.degrees, nullptr, c.tint);
+        DrawTriangles(c.degrees, c.tint);
+        const std::vector<SDL_Color> direct = Pixels();
         turned.BeginFrame();
-        const std::vector<SDL_Color> copied = Draw(c.degrees, &turned, c.tint);
+        DrawWithCopies(c.degrees, c.tint);
+        const std::vector<SDL_Color> copied = Pixels();
         // The bar covers about 1,200 pixels; only its rims may move, by a pixel.
-        EXPECT_LT(Differing(direct, copied, 24), 160);
-        EXPECT_GT(Differing(direct, Draw(c.degrees + 180, nullptr, c.tint), 24), 400);  // the test can tell a wrong turn
+        EXPECT_LT(Differing(direct, copied), 160);
+        DrawTriangles(c.degrees + 180, c.tint);
+        EXPECT_GT(Differing(direct, Pixels()), 400);  // the test can tell a wrong turn
     }
     EXPECT_EQ(turned.pictureCount(), 3u);
     // The same degree again reuses its copy; an upright picture never takes one.
-    Draw(30.2f, &turned);
-    Draw(0, &turned);
+    DrawWithCopies(30.2f);
+    DrawWithCopies(0);
     EXPECT_EQ(turned.pictureCount(), 3u);
 }
 
 TEST_F(RotatedImageTest, AFrameBakesAFewAndStaleCopiesGo) {
     turned.BeginFrame();
-    for (int d = 0; d < RotatedImageCache::kBakesPerFrame + 10; ++d) Draw(static_cast<float>(d + 1), &turned);
-    EXPECT_EQ(turned.pictureCount(), static_cast<size_t>(RotatedImageCache::kBakesPerFrame));
+    for (int d = 1; d <= RotatedImageCache::kBakesPerFrame + 10; ++d) DrawWithCopies(static_cast<float>(d));
+    EXPECT_EQ(turned.pictureCount(), kBakes);
     turned.BeginFrame();
-    Draw(200, &turned);
-    EXPECT_EQ(turned.pictureCount(), static_cast<size_t>(RotatedImageCache::kBakesPerFrame) + 1);
+    DrawWithCopies(200);
+    EXPECT_EQ(turned.pictureCount(), kBakes + 1);
     // The art cache let a picture go: its page may hold another by now.
     cache.Clear();
-    Draw(200, &turned);
+    DrawWithCopies(200);
     EXPECT_EQ(turned.pictureCount(), 1u);
 }
 
